The geometry of a corroded pipe is written out again in each pipe method of CFrameSection. The outside and bore diameters are derived four times, the area formula appears three times, and the bending inertia, polar moment and section modulus appear twice each. A correction to one copy can easily miss the others, and computed, given and catalogue pipes would then disagree about the same steel. State each of these formulas once, so that the pipe types cannot drift apart. Every section value must stay exactly as it is today, including its rounding.

The corrosion rule for a pipe is simple: the outside loses twice CorrosionAllowance, and the bore stays at OuterDiameter minus twice WallThickness. SetRoundedPipeValues, ComputePipe, ComputeGivenPipe and the corroded branch of ComputeCataloguePipe each derive d1 and d2 from that rule for themselves. They then write out whichever ring formulas they need, so the same long expressions recur with only the divisor or the target changing. Nothing is wrong in the numbers today. The weakness is that one rule lives in four places, and the compiler cannot tell when they stop agreeing.

The methods differ in what they do with the ring, and that part has to stay separate. ComputePipe rounds the weight and the torsion constant, ComputeGivenPipe replaces TorsionConstant only when it is zero, and the catalogue branch stores unrounded values. So I want to share the geometry and leave rounding and assignment in the methods. A small PipeRing struct in the unnamed namespace fits. It is built from the diameter, wall and allowance, holds d1 and d2, and offers the perimeter, area, inertia, polar moment and section modulus, all unrounded.

One alternative is to have ComputeCataloguePipe call SetRoundedPipeValues, which already computes area, inertia and modulus. That would change results, because SetRoundedPipeValues rounds everything and also sets InertiaOther and RadiusOfGyration, while the catalogue branch does neither. Another is a private member function returning the ring, but that needs a declaration in the class header, and nothing outside these methods has a use for it. A local struct keeps the class interface as it is.

I prefer functions on the struct to five fields filled in at construction. A given pipe without corrosion needs only the perimeter, and perhaps the polar moment. Filling in the modulus as well would divide by the outer radius even when nobody asks for it, and for a given pipe with a diameter of 0 that is 0/0. With functions, each method evaluates only what it uses. The cost is a few repeated std::pow calls per section, which should not matter because they run only at construction.

Two formulas change their written form, so I check that they keep their bits. The polar moment is currently a difference of two terms divided by 32, and it becomes 2.0 times the inertia, whose terms are divided by 64. Dividing or multiplying a double by a power of two is exact at these magnitudes, so the subtraction rounds in the same way and the result is identical. The same argument covers the modulus: d1 / 2.0 is exactly the value that OuterDiameter / 2.0 - CorrosionAllowance gives. The area and inertia expressions keep their present order of operations.

Take a computed pipe with diameter 0.5, wall 0.01, allowance 0.001 and unit weight 77. Today d1 is 0.498 and d2 is 0.48, the area is about 0.013826, the weight rounds to 1.065, and the unrounded inertia and polar moment are about 0.00041341 and 0.00082681. With PipeRing the same two diameters give the same area and inertia, and doubling the inertia gives the same polar moment, so the rounded members match as well.

For a catalogue pipe with diameter 0.3185, wall 0.0069 and allowance 0.001, the corroded branch gives an area of about 0.005757, an inertia of about 0.00006945 and a modulus of about 0.000439, before and after. The order inside the branch still matters: the weight must use the saved unitWeight and the new Area, so those lines stay in sequence. The branch does not assign RadiusOfGyration today, and I leave that alone, since changing it would alter results.

The comments on the diameters, the polar moment and the extreme fibre belong with the formulas, so they move to the struct. No caller has to change. Tests should pin down one corroded section of each pipe type, comparing area, inertia, modulus and weight, and also the torsion constant for a computed pipe and for a given pipe passed with zero. A given pipe with a nonzero torsion constant should show that the constant is kept despite corrosion. I still have to check how much of this the present tests cover.

@@ -17,6 +17,23 @@
 namespace {
 
 const double kPiRadians = std::acos(-1.0);
+
+// The ring of steel that corrosion leaves of a pipe, with unrounded values. d1 is the corroded
+// outside and d2 the bore: D 0.5, t 0.01 and allowance 0.001 give 0.498 and 0.48, hence an area of
+// about 0.01383.
+struct PipeRing {
+  double d1, d2;
+
+  PipeRing(double D, double t, double c) : d1(D - 2.0 * c), d2(D - 2.0 * t) {}
+
+  double Perimeter() const { return kPiRadians * d1; }
+  double Area() const { return kPiRadians * d1 * d1 / 4.0 - kPiRadians * d2 * d2 / 4.0; }
+  double Inertia() const { return kPiRadians * std::pow(d1, 4) / 64.0 - kPiRadians * std::pow(d2, 4) / 64.0; }
+  // The polar moment of the ring, twice its bending inertia.
+  double PolarMoment() const { return 2.0 * Inertia(); }
+  // The extreme fibre lies at the corroded radius, d1 / 2, not at the nominal one.
+  double SectionModulus() const { return Inertia() / (d1 / 2.0); }
+};
 
 // Catalogue values in cm², cm⁴, cm³ and m, as the pipe tables give them.
 struct CatalogueEntry {
@@ -98,30 +115,22 @@
 }
 
 void CFrameSection::SetRoundedPipeValues() {
-  // d1 is the corroded outside and d2 the bore: D 0.5, t 0.01 and allowance 0.001 give 0.498 and
-  // 0.48, hence an area of about 0.01383.
-  const double d1 = OuterDiameter - 2.0 * CorrosionAllowance;
-  const double d2 = OuterDiameter - 2.0 * WallThickness;
-  const double area = kPiRadians * d1 * d1 / 4.0 - kPiRadians * d2 * d2 / 4.0;
-  const double inertia = kPiRadians * std::pow(d1, 4) / 64.0 - kPiRadians * std::pow(d2, 4) / 64.0;
-  // The extreme fibre lies at the corroded radius, d1 / 2, not at the nominal one.
-  const double modulus = inertia / (OuterDiameter / 2.0 - CorrosionAllowance);
+  const PipeRing ring(OuterDiameter, WallThickness, CorrosionAllowance);
+  const double area = ring.Area();
+  const double inertia = ring.Inertia();
   const double radius = std::sqrt(inertia / area);
   // A round pipe bends alike about both axes, so one inertia serves for both. Rounding comes last,
   // so the modulus and radius derive from unrounded values.
-  RoundSectionValues(area, inertia, inertia, modulus, radius);
+  RoundSectionValues(area, inertia, inertia, ring.SectionModulus(), radius);
 }
 
 void CFrameSection::ComputePipe() {
-  const double d1 = OuterDiameter - 2.0 * CorrosionAllowance;
-  const double d2 = OuterDiameter - 2.0 * WallThickness;
+  const PipeRing ring(OuterDiameter, WallThickness, CorrosionAllowance);
   const double unitWeight = WeightPerLength;
-  Perimeter = kPiRadians * d1;
-  const double area = kPiRadians * d1 * d1 / 4.0 - kPiRadians * d2 * d2 / 4.0;
+  Perimeter = ring.Perimeter();
   // Uses the unrounded area: 0.013826 with a unit weight of 77 gives 1.065 per metre.
-  WeightPerLength = batch::RoundTo(area * unitWeight, 3);
-  // The polar moment of the ring, twice its bending inertia.
-  TorsionConstant = batch::RoundSignificant(kPiRadians * std::pow(d1, 4) / 32.0 - kPiRadians * std::pow(d2, 4) / 32.0, 3, 0);
+  WeightPerLength = batch::RoundTo(ring.Area() * unitWeight, 3);
+  TorsionConstant = batch::RoundSignificant(ring.PolarMoment(), 3, 0);
   TorsionalRigidity = ShearModulus * TorsionConstant;
   SetRoundedPipeValues();
 }
@@ -147,13 +156,12 @@
 }
 
 void CFrameSection::ComputeGivenPipe() {
-  const double d1 = OuterDiameter - 2.0 * CorrosionAllowance;
-  const double d2 = OuterDiameter - 2.0 * WallThickness;
+  const PipeRing ring(OuterDiameter, WallThickness, CorrosionAllowance);
   const double unitWeight = WeightPerLength;
-  Perimeter = kPiRadians * d1;
+  Perimeter = ring.Perimeter();
   // Zero means that no torsion constant was given; a given one is kept even for a corroded pipe.
   if (TorsionConstant == 0) {
-    TorsionConstant = batch::RoundSignificant(kPiRadians * std::pow(d1, 4) / 32.0 - kPiRadians * std::pow(d2, 4) / 32.0, 3, 0);
+    TorsionConstant = batch::RoundSignificant(ring.PolarMoment(), 3, 0);
   }
   TorsionalRigidity = ShearModulus * TorsionConstant;
   // Without corrosion the given values stand; a corroded pipe is recomputed
@@ -175,14 +183,13 @@
   WeightPerLength = unitWeight * Area;
   TorsionalRigidity = ShearModulus * TorsionConstant;
   if (CorrosionAllowance != 0) {
-    const double d1 = OuterDiameter - 2.0 * CorrosionAllowance;
-    const double d2 = OuterDiameter - 2.0 * WallThickness;
-    Area = kPiRadians * d1 * d1 / 4.0 - kPiRadians * d2 * d2 / 4.0;
-    Inertia = kPiRadians * std::pow(d1, 4) / 64.0 - kPiRadians * std::pow(d2, 4) / 64.0;
+    const PipeRing ring(OuterDiameter, WallThickness, CorrosionAllowance);
+    Area = ring.Area();
+    Inertia = ring.Inertia();
     // Replaces the weight found above, which was based on the uncorroded area; the saved unit
     // weight is needed because the member already holds a weight per length.
     WeightPerLength = unitWeight * Area;
-    SectionModulus = Inertia / (OuterDiameter / 2.0 - CorrosionAllowance);
+    SectionModulus = ring.SectionModulus();
   }
 }
 
